The push device routes leave no trace on the server. When a phone stops getting pushes, nobody can tell from the log whether its registration was a new row, a refresh, or a disabled device enabled again, nor whether its fields were refused. Removal answers the same whether or not the token was known.

Registrations, removals, tokens or fields refused by validation, and the "device row vanished" failure should each leave one readable line on the service's log output. Devices should be named by row id; tokens and device names must stay out. Answers must not change.

The handlers that register and remove devices work silently. Registration looks a token up, updates or inserts the row, commits and answers with the stored device. Removal deletes by token, commits and answers `removed` as true. Neither writes a log line on the server side, so somebody asking why a phone gets no pushes has only the current rows to go by, and those do not tell how they came about.

The two branches of registration are the first thing worth recording. The lookup of the id only decides which branch runs, and its value is thrown away. The comment on the refresh branch says that registering again enables the device and that a blank name leaves the stored one. Both are facts somebody would want afterwards: a device that had been disabled and came back, and a phone that still shows an old name because it sent none. After the update the earlier enabled state is gone, so it has to be asked before the update and inside the same write transaction. I ask with a second short query for the token with `enabled = 0`. Only the presence of a row matters there, so no column value has to be interpreted.

The row id is the right name for a device in these lines. A token is the address of somebody's phone and a device name is often personal, so I do not want either in a log. The id is short, it connects a registration line with a later removal line, and it can be looked up in the table. For a refresh it comes from the existing lookup. For a new row it comes from `last_insert_rowid()`, which I read directly after the insert and before the commit, so that no later statement on the connection can change it.

The success line has to come after `tx.commit()`. If it were written inside the transaction, a failed commit would leave a line about a registration that never took place. The same holds for removal. The failures keep their exceptions as they are: the line is written first, then the same error is thrown.

Refused fields need a different approach, because `fields.finish()` raises all collected issues together. I could repeat the conditions for the token and the name just to log them, but then two sets of rules would have to agree. Catching `ValidationError` around that one call, writing the line and rethrowing with a bare `throw` uses the issues that were really found. Each issue carries its type, its place and the value as sent. I log only the type and the place, because the value can be the token itself. The caller still receives the same exception object and so the same 422.

As an example, take a token of 64 hexadecimal characters that is already stored as row 7 and disabled, sent with an empty `device_name`. Today the row is refreshed and the answer shows it, with no other sign. With the change the answer is the same, and the log gets "INFO push devices: device 7 enabled again, stored name kept". If the same request comes a second time, the line says "refreshed, stored name kept", because the row is enabled by then.

For removal, take a token that no row has. Today the answer is `removed` true, just as for a known one, and I keep that because repeating the call should be harmless. The log then says "removal of an unknown token, no row deleted", while a known token gives "device 7 removed". To get the id I look it up inside the write transaction just before the delete, so no other writer can come between the two. A key of 200 characters still gets the 422 with `push.tokenInvalid`, and now also a warning that states the length 200 and the limit of 128.

The case where the row is gone between the commit and the read-back deserves an error line with the id. By then the registration line has already been written, so the two lines together show that the row was stored and then disappeared, which the bare 500 cannot say.

As for the destination, I write to `std::clog` through one small function, which builds the whole line first and then sends it in one insertion, so that concurrent requests are less likely to mix their text. Whether the program's own log has an entry point that suits this module still has to be checked. With a single function for the output, moving there later is a change in one place.

A test can redirect the buffer of `std::clog` and pin down the four registration outcomes: new, refreshed, enabled again and refused. It should check that neither the token nor the device name occurs in the captured text, that a known and an unknown removal give different lines, and that status and body are the same as before. The extra cost is one short query for each refresh and one for each removal, which should hardly matter for calls a phone makes only now and then.

@@ -3,6 +3,8 @@
 // they are written in short transactions of their own without write_lock.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "api/archive_routes/modules.h"
 #include "api/route_helpers.h"
@@ -33,6 +35,25 @@
               {"enabled", row.get<bool>(3)},
               {"created_at", time_or_null(row.get<std::optional<UtcTime>>(4))},
               {"last_seen_at", time_or_null(row.get<std::optional<UtcTime>>(5))}};
+}
+
+// Writes one line about the device registrations to the standard log stream. Callers name a device
+// by its row id; tokens and device names stay out of the log.
+void log_push(std::string_view level, const std::string& message) {
+  // Built as one string first, so that lines of concurrent requests are less likely to mix.
+  const std::string line = std::string(level) + " push devices: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Names the failed fields by issue type and place. The values sent are left out, as one of them
+// can be the token.
+void log_refused_registration(const ValidationError& error) {
+  std::string problems;
+  for (const auto& issue : error.issues()) {
+    if (!problems.empty()) problems += ", ";
+    problems += issue.type + " at " + issue.loc.dump();
+  }
+  log_push("WARNING", "registration refused: " + problems);
 }
 
 Response list_devices(Request& request) {
@@ -71,7 +92,12 @@
                       "String should match pattern '^[0-9a-fA-F]+$'", token, Json{{"pattern", "^[0-9a-fA-F]+$"}}});
   }
   const std::string name = bounded_text(fields, "device_name", 0, 120).value_or("");
-  fields.finish();
+  try {
+    fields.finish();
+  } catch (const ValidationError& error) {
+    log_refused_registration(error);
+    throw;
+  }
 
   const std::string key = normalised_token(token);
   const std::string trimmed_name(unicode::ascii_trim(name));
@@ -80,11 +106,20 @@
   // first" holds between a new row and a refreshed one within one second.
   const std::string now = format_db_time(runtime.clock().now());
   auto session = runtime.database().session();
+  // What the log line says of this registration.
+  std::int64_t device_id = 0;
+  std::string outcome = "registered";
   {
     // The lookup is inside the write transaction, so that two registrations of one token cannot
     // both find no row and both insert.
     auto tx = session.begin_write();
-    if (session.scalar<std::int64_t>("SELECT id FROM push_devices WHERE token = ?", key)) {
+    if (const auto existing = session.scalar<std::int64_t>("SELECT id FROM push_devices WHERE token = ?", key)) {
+      device_id = *existing;
+      // Asked before the update, which enables the row.
+      const bool was_disabled =
+          session.scalar<std::int64_t>("SELECT id FROM push_devices WHERE token = ? AND enabled = 0", key).has_value();
+      outcome = was_disabled ? "enabled again" : "refreshed";
+      if (trimmed_name.empty()) outcome += ", stored name kept";
       // Registering again enables the device and keeps created_at. A blank name, including one of
       // spaces only, leaves the stored name as it was.
       session.execute(
@@ -96,15 +131,21 @@
           "INSERT INTO push_devices (platform, token, device_name, enabled, created_at, last_seen_at)"
           " VALUES (?, ?, ?, 1, ?, ?)",
           platform, key, trimmed_name, now, now);
+      device_id = session.last_insert_rowid();
     }
     tx.commit();
   }
+  // After the commit, so that a registration rolled back is not logged as done.
+  log_push("INFO", "device " + std::to_string(device_id) + " " + outcome);
   // Read back instead of built from the input, because a refresh may keep an older name and
   // creation time.
   auto stmt = session.prepare("SELECT " DEVICE_COLUMNS " FROM push_devices WHERE token = ?");
   stmt.bind_all(key);
   // Reached if the row is deleted between the commit and this read.
-  if (!stmt.step()) throw HttpError(500, "push.missing", "device row vanished");
+  if (!stmt.step()) {
+    log_push("ERROR", "device " + std::to_string(device_id) + " vanished between its commit and the read-back");
+    throw HttpError(500, "push.missing", "device row vanished");
+  }
   return json_response(device_value(stmt.row()));
 }
 
@@ -114,13 +155,22 @@
   const std::string key = normalised_token(request.path_param("token"));
   // Checked after normalising, so a token of blanks only counts as empty.
   if (key.empty() || unicode::code_point_count(key) > MAX_TOKEN_CHARS) {
+    log_push("WARNING", "removal refused: token of " + std::to_string(unicode::code_point_count(key)) +
+                            " characters, the limit is " + std::to_string(MAX_TOKEN_CHARS));
     throw HttpError(422, "push.tokenInvalid", "device token 格式不正确");
   }
   auto& runtime = archive_runtime(request);
   auto session = runtime.database().session();
   auto tx = session.begin_write();
+  const auto device_id = session.scalar<std::int64_t>("SELECT id FROM push_devices WHERE token = ?", key);
   session.execute("DELETE FROM push_devices WHERE token = ?", key);
   tx.commit();
+  // The answer is the same for a known and an unknown token; the log tells them apart.
+  if (device_id) {
+    log_push("INFO", "device " + std::to_string(*device_id) + " removed");
+  } else {
+    log_push("INFO", "removal of an unknown token, no row deleted");
+  }
   return json_response(Json{{"removed", true}});
 }
 
